The shop should open on the player's saved character, but it treats the saved number as a position among the models. If an earlier model could not be created, the shop opens on a different character. If the number lies beyond the models, Start chooses no focus. Open on the saved character's own model, or on the first available character when it has none, leaving the saved choice alone.

Start reads the saved number into chosen and uses it twice as a child position: once in JumpTo(chosen) and once in items->Child(chosen). However, the number identifies a character. PlayerInfo::index holds the character's number in the saved data, and ownership and selection are looked up by it. The two agree only while every earlier catalogue character has a model below items. A model that could not be created leaves no empty child behind, so each later model moves one place forward and the saved number points at the wrong one.

Take a catalogue of five characters where character 1 has no model, so the children carry the numbers 0, 2, 3 and 4. With 2 saved, the present code jumps to position 2 and focuses character 3. With 4 saved, the test 4 < 4 fails and Start does not set focusedPlayer. Looking the model up by number gives position 1 for character 2 and position 3 for character 4. With five complete models and 7 saved, the present code skips the direct focus, whereas the new code jumps to position 0 and focuses character 0.

I want one search that returns both the PlayerInfo and its position, because the carousel counts children while focusedPlayer needs the component. Doing the two lookups separately would let them disagree, which is the weakness of using chosen directly. Keeping empty placeholder children would preserve the positions, but the player could then browse to a blank item. The search is only needed in this source file, so a local function next to Start is enough and the class declaration stays as it is. The same pass remembers the first child with a PlayerInfo, which serves as the fallback. I do not write the fallback to the saved data, since merely opening the shop should not change the player's choice.

A child without a PlayerInfo cannot match, but it still counts as a position, because the carousel includes it among its items. If the saved number falls on such a child today, focusedPlayer is set to null; with the search, the first usable model takes the focus instead. If no child has a PlayerInfo, or items is unset, there is nothing to open on, so I skip the jump and leave the carousel where Reset puts it, on the first item. RefreshItems and Reset still come before the jump, and the focus is still set directly without relying on an event.

Tests should pin down the complete catalogue, where number and position coincide, then a missing earlier model with a later character saved, and a saved number that has no model. Each should compare CurrentIndex with the position of the focusedPlayer model, and the last should also confirm that GetNumCharacter still returns the old number. One thing still has to be checked: if a scene ships with models already placed below items, their index fields must carry the right numbers, because the search relies on them. When two models share a number, the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Builds a model per catalogue character and keeps track of the one in focus. Awake creates the
- * models, so they exist when Start refreshes the carousel and jumps to the saved character. From
- * then on the carousel's listener updates focusedPlayer, and disabling the node empties the trash.
+ * models, so they exist when Start refreshes the carousel and jumps to the saved character, or to
+ * the first one when that has no model. From then on the carousel's listener updates focusedPlayer,
+ * and disabling the node empties the trash.
  */
 #include "screens/Inventory.h"
 
@@ -58,6 +59,30 @@
     }
 }
 
+namespace {
+
+// The model with this character number, or the first model when that character has none; null when
+// no child has a PlayerInfo. position receives the model's place among the children, which is what
+// the carousel counts by.
+PlayerInfo* FindModel(const engine::Node& items, int number, int& position) {
+    PlayerInfo* first = nullptr;
+    for (size_t i = 0; i < items.ChildCount(); ++i) {
+        auto* info = items.Child(i)->GetComponentInChildren<PlayerInfo>(true);
+        if (!info) continue;
+        if (info->index == number) {
+            position = static_cast<int>(i);
+            return info;
+        }
+        if (!first) {
+            first = info;
+            position = static_cast<int>(i);
+        }
+    }
+    return first;
+}
+
+}
+
 void Inventory::Start() {
     selectorController = GetNode()->GetComponentInChildren<engine::CarouselSelector>(true);
     if (selectorController) {
@@ -72,17 +97,19 @@
     if (items) items->SetActive(true);
     if (menuInventory) menuInventory->GetNode()->SetActive(true);
     const int chosen = dataManager()->GetNumCharacter();
+    // Looked up by number, not by position: a model that could not be created leaves no gap, so the
+    // later ones stand further forward among the children.
+    int position = 0;
+    PlayerInfo* opening = items ? FindModel(*items, chosen, position) : nullptr;
     if (selectorController) {
         // The item list is refreshed before the jump, so the carousel knows the models created in
         // Awake.
         selectorController->RefreshItems();
         selectorController->Reset();
-        selectorController->JumpTo(chosen);
+        if (opening) selectorController->JumpTo(position);
     }
-    // Sets the focus directly, without depending on the jump to raise a focus event. A saved
-    // number outside the children is skipped: with 5 models, 0 to 4 are accepted.
-    if (items && chosen >= 0 && static_cast<size_t>(chosen) < items->ChildCount())
-        focusedPlayer = items->Child(static_cast<size_t>(chosen))->GetComponentInChildren<PlayerInfo>(true);
+    // Sets the focus directly, without depending on the jump to raise a focus event.
+    if (opening) focusedPlayer = opening;
 }
 
 // Game deactivates this node on entering Home, so effects left in the trash are gone before the
